The cache fuzz target spells out how a cache record becomes compact JSON separately for its seeds and for its round-trip check. Those spellings can drift apart unnoticed. State that output form once, leaving the seeds and the check as they are today.

MakeSeeds turns the same historyCache into text twice, once with its rows and once after Entries.clear(). Each time it goes through a Json variable j and calls DumpJSON with indent -1 and escape_html false. The round-trip check does the same for the cache that was read. That makes three copies of one conversion, and in MakeSeeds j has to be reassigned after the rows are cleared. If someone forgot that reassignment, the second seed would silently repeat the first.

The copies can also diverge without any check failing. If one call lost escape_html false, a "<" in a text field would be written as \u003c. ParseJSON reads both spellings as the same character, so the round trip would still pass while it no longer used the form that the seeds have. I therefore want one function, CompactText, that takes the record and returns its text. Sharing only a DumpOptions constant would keep the options together, but the intermediate Json would remain in every place, and its reassignment in MakeSeeds. The function belongs in the unnamed namespace beside MakeSeeds, because only this target needs it and the fuzzer entry point can call it there too.

The order in MakeSeeds still matters: full must be built before the rows are cleared, and the second text after. For the sample record, full holds the "mined" and "sent" rows under both the present and the new code. The second seed has null for its rows, since an empty Entries is written as null. In the round trip, a cache with no rows gives compact text with that same null, which is then parsed and decoded into reread as before.

CompactText takes the record by const reference, so serialising cannot change the cache whose Entries are compared afterwards. No new check is needed: the existing "cache round trip" check already exercises the function for every input that loads. A useful comparison is that --make-seeds writes the same bytes before and after.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr const char* kAddress = "0x2c7536e3605d9c16a7a3d7b1898e529396a65c23";
+
+// A cache record as compact JSON text, with < > & left as they are.
+std::string CompactText(const qel::winwallet::historyCache& cache) {
+  const qel::util::Json j = cache;
+  return qel::util::DumpJSON(j, {.indent = -1, .escape_html = false});
+}
 
 qel::fuzz::Seeds MakeSeeds() {
   using namespace qel::winwallet;
@@ -21,11 +27,9 @@
   cache.Entries = {{"mined", 1, 1700000000, std::string(64, 'c'), "", "", 5000000000, 0, "00ff", 0, false},
                    {"sent", 3, 1700000100, std::string(64, 'd'), std::string(64, 'e'),
                     "0x00000000000000000000000000000000000000ff", 150000000, 10000, "", 0, false}};
-  qel::util::Json j = cache;
-  std::string full = qel::util::DumpJSON(j, {.indent = -1, .escape_html = false});
+  std::string full = CompactText(cache);
   cache.Entries.clear();
-  j = cache;
-  return {full, qel::util::DumpJSON(j, {.indent = -1, .escape_html = false}),
+  return {full, CompactText(cache),
           R"({"VERSION":1,"entries":[null,{"kind":7}],"final":-1})", "{}"};
 }
 
@@ -53,8 +57,7 @@
   }
   if (cache) {
     // A cache that was read writes back to a record that reads the same.
-    util::Json j = *cache;
-    auto again = util::ParseJSON(util::DumpJSON(j, {.indent = -1, .escape_html = false}));
+    auto again = util::ParseJSON(CompactText(*cache));
     winwallet::historyCache reread;
     fuzz::Check(again && from_json(*again, reread) && reread.Entries == cache->Entries, "cache round trip");
   }
